The artwork tool redraws everything on each run and ignores its command-line arguments. Two kinds of output depend on the machine: the random shading in the textures follows the C library's random numbers, and the RFID lettering follows the installed font. Changing one arrow on another machine can therefore rewrite images that nobody meant to touch. Let the user pass image ids, or ranges such as 12518-12520, and have just those images written. Malformed arguments should stop the run before anything is written, and arguments matching no image should be reported with a failing exit status. A run without arguments should still write every image.

The tool has a single mode. `main` takes no parameters, so anything typed after the program name is silently ignored, and the run starts with `arrow(12500, 0, 0)` and ends with `rfid()`. Someone who wants one new arrow also gets new copies of the textures and the marker.

That would be harmless if the output were the same everywhere, but it is not. The texture code seeds with `srand(id)`, and its comment promises the same result only with the same C library. The marker asks cairo for "Liberation Sans", so its lettering depends on which font the machine really has. A full run on a second machine can therefore change files that have nothing to do with the work at hand, and someone has to notice that and restore them.

The natural handle for a selection is the id. It is already the file name, as the `snprintf` in `save` shows, and the calls in `main` use it too, so a user who knows which PNG to replace also knows what to type. I prefer that to group names such as "arrows" or "textures", which would need a second vocabulary and still could not pick out a single image.

Ranges are worth supporting because related images have neighbouring ids. The texture ids include 12518 and 12520, and typing 12518-12520 is easier than listing the members. I store each argument as an `id_range` with both ends included, and a single id is simply a range whose `first` equals its `last`. That leaves one comparison to write instead of two cases.

The check belongs in `save`. It receives the id and is the step that writes the file, so one early return there covers the images without a condition in each drawing function. The cost is that a skipped image is still drawn in memory and then discarded. For a handful of small pictures in a tool that is run by hand, I accept that in exchange for a single place that decides. The selection also cannot alter a texture's content, because the seed is set from the texture's own id, and I extend the comment there to say so.

Take the argument 12518-12520. Today it has no effect and the whole set is written. With the new code, `parse_ids` stores `first` 12518 and `last` 12520. When `save` is reached with 12500, `wanted` finds it below `first`, returns 0, and `save` returns before building a path. When it is reached with 12520, the id is equal to `last`, so `wanted` sets `hit` and returns 1, and the file is written as before. The marker's id, 12535, lies above the range, so that file stays untouched.

With no arguments, `parse_ids` returns 1 at once, `asked_count` stays 0, and `wanted` starts from `asked_count == 0`, which is true. Every id then passes, so the documented way of running the tool still writes the full set, and the exit status is still 0.

Parsing has to be strict, because a misread argument would overwrite the wrong files. `strtol` alone accepts leading blanks and a sign, so `read_id` first insists on a digit, and it then rejects values below 1 or above `INT_MAX`. After the one or two ids, `parse_ids` requires the string to be finished. An empty argument, "12518-" and "12518x" are therefore refused. So is the reversed range 12520-12518, because its `last` is smaller than its `first`. Quietly swapping the ends would be friendlier, but it would hide what is probably a typing slip.

The whole command line is parsed before the first `arrow` call. If the second of two arguments is malformed, the first one has not caused any output yet: the tool prints the offending argument and a usage line to stderr and returns 1. This does change what happens to someone who passes stray words today. They currently get a full run, and they will get an error instead. I think that is right, since continuing with a full run is exactly the surprise this feature is meant to prevent.

A well-formed id that belongs to no image is a different case. I could validate against a table of known ids, but that table would repeat the numbers already in the calls and would have to be kept in step with them. Recording `hit` as the images come through `save` gives the same answer with no second list. The price is that the answer only arrives at the end, so the images that did match are written first, and then the unmatched argument is named and the status becomes 1. A range counts as matched when at least one image falls inside it, because the ids probably have gaps and a range across a gap is reasonable. Overlapping or repeated arguments work as well, because `wanted` goes through all the entries instead of stopping at the first match.

The array comes from `calloc` and is sized from `argc`, so there is no arbitrary limit on the number of arguments, and every `hit` starts at 0. Each entry keeps the position of its argument, so the final report can print `argv[i + 1]` exactly as the user typed it. The only new header is `limits.h`, for `INT_MAX`. The comment at the top also has to describe the arguments, since that is where the build and run instructions are.

A test should run the tool in a scratch directory that contains empty BITMAP and PNG folders. With 12518-12520 it should find files only for ids in that range, and those files should be byte for byte the same as the ones from a full run on the same machine. It should also check that 12520-12518 exits with 1 and leaves both folders empty, that a valid id given together with an unused one writes the valid image and still exits with 1, and that a run without arguments writes the full set and exits with 0.

@@ -1,8 +1,10 @@
 // Draws the design canvas's artwork (ui/resources): the scroll-bar arrows and
 // tracks, the zoom slider, the three paper textures and the RFID marker.
 // Build: gcc make-canvas-artwork.c $(pkg-config --cflags --libs cairo) -lm;
-// run in ui/resources (writes BITMAP/<id>.png and PNG/<id>.png).
+// run in ui/resources (writes BITMAP/<id>.png and PNG/<id>.png). Without arguments it writes every
+// image; with ids or id ranges as arguments, such as 12535 12518-12520, it writes only those.
 #include <cairo.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +14,60 @@
 static void rgb(cairo_t* c, int v) {
     cairo_set_source_rgb(c, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0);
 }
+// One command-line argument: a range of ids that includes both ends. A single id has first equal to
+// last. hit turns 1 once an image with an id in the range comes up.
+typedef struct {
+    int first, last, hit;
+} id_range;
+static id_range* asked;
+static int asked_count;
+// Reads a positive id at *p and moves *p past it. Returns 0 if there is none.
+static int read_id(const char** p) {
+    // strtol would also accept leading blanks and a sign, so insist on a digit first.
+    if (**p < '0' || **p > '9') return 0;
+    char* end;
+    long v = strtol(*p, &end, 10);
+    if (v < 1 || v > INT_MAX) return 0;
+    *p = end;
+    return (int)v;
+}
+// Fills asked from the arguments. Returns 0, after a message, if one of them is malformed.
+static int parse_ids(int argc, char** argv) {
+    if (argc < 2) return 1;
+    asked = calloc(argc - 1, sizeof *asked);
+    if (!asked) {
+        fprintf(stderr, "out of memory\n");
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const char* p = argv[i];
+        id_range* r = &asked[i - 1];
+        r->first = r->last = read_id(&p);
+        if (r->first && *p == '-') {
+            ++p;
+            r->last = read_id(&p);
+        }
+        if (*p || !r->first || r->last < r->first) {
+            fprintf(stderr, "'%s' is not an id or a range of ids\n", argv[i]);
+            fprintf(stderr, "usage: %s [id | first-last]...\n", argv[0]);
+            return 0;
+        }
+    }
+    asked_count = argc - 1;
+    return 1;
+}
+// Tells whether to write the image, and marks every range that contains its id.
+static int wanted(int id) {
+    int yes = asked_count == 0;
+    for (int i = 0; i < asked_count; ++i) {
+        if (id >= asked[i].first && id <= asked[i].last) yes = asked[i].hit = 1;
+    }
+    return yes;
+}
 // Writes the surface as <dir>/<id>.png relative to the working directory. Nothing here creates
-// BITMAP or PNG, so both must already exist.
+// BITMAP or PNG, so both must already exist. An id that the command line leaves out is skipped.
 static void save(cairo_surface_t* s, const char* dir, int id) {
+    if (!wanted(id)) return;
     char n[64];
     snprintf(n, sizeof n, "%s/%d.png", dir, id);
     cairo_surface_flush(s);
@@ -91,7 +144,8 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
     cairo_t* c = cairo_create(s);
     // Seeding with the id makes each texture come out the same on every run with the same C
-    // library.
+    // library, whichever other images are asked for. Another library's rand can give other shades,
+    // so a run there should name only the images that are meant to change.
     srand(id);
     if (kind == 1) {
         rgb(c, 0xE8D2AC);
@@ -156,6 +210,7 @@
         cairo_rectangle(c, m, m, 600 - 2 * m, 359 - 2 * m);
         cairo_stroke(c);
     }
+    // The lettering follows the font that is installed, so this image can differ between machines.
     cairo_select_font_face(c, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(c, 96);
     cairo_text_extents_t e;
@@ -169,7 +224,8 @@
     cairo_destroy(c);
     cairo_surface_destroy(s);
 }
-int main(void) {
+int main(int argc, char** argv) {
+    if (!parse_ids(argc, argv)) return 1;
     arrow(12500, 0, 0);
     arrow(12501, 0, 1);
     arrow(12514, 0, 2);
@@ -212,5 +268,13 @@
     texture(12520, 2);
     texture(12518, 3);
     rfid();
-    return 0;
-}
+    // An argument that matched no image is probably a typing mistake, so the run fails.
+    int status = 0;
+    for (int i = 0; i < asked_count; ++i) {
+        if (asked[i].hit) continue;
+        fprintf(stderr, "no image matches '%s'\n", argv[i + 1]);
+        status = 1;
+    }
+    free(asked);
+    return status;
+}
